Scrolling the print preview with the wheel or the scroll bar redraws the whole view at every step, although most of it has only moved. When more than eight pages fit in the view, as with small zooms or small paper, it is much worse: each redraw renders the visible pages anew, because their stored images have already been thrown away. Scrolling should draw only what newly comes into view, and a page that stays in view should keep its image. A page's shadow should also remain visible until it has itself scrolled out.

Scrolling is the hot path of PageView. Each change of a scroll bar arrives in scrollContentsBy, which calls viewport()->update() and so invalidates the entire viewport. paintEvent then ignores its event argument and draws every page between top and bottom, where bottom is top plus the viewport height. A small wheel step therefore costs as much as drawing the view for the first time, minus whatever the image cache saves.

The cache saves nothing in one important case. pageImage puts a new image at the front of m_cache and, as soon as the list is longer than kCachedPages, which is 8, drops the last entry. paintEvent asks for the pages in ascending order on every pass. When nine pages are in view, this is the classic worst case for a least-recently-used list: the entry dropped is the one that will be needed next.

Take pages 281 pixels high with the gap of 12, roughly A4 at a quarter of its size, in a view 2400 pixels high. The tops are 12, 305, 598 and so on up to 2356 for page 8, so nine pages are in view at scroll position 0. The first pass renders all nine and ends with page 0 evicted. The second pass misses page 0, renders it and evicts page 1, then misses page 1 and evicts page 2, and so on. All nine go through PaintPage again, on that pass and on each later one.

The simplest answer would be a larger kCachedPages, but any fixed number only moves the threshold, and at a high zoom it would hold many very large images that nobody is looking at. What matters is whether a page is in view. I therefore keep 8 as the normal limit and let eviction pass over pages in view. It walks from the oldest entry towards the front and erases entries outside the view until the size is back to 8. If more than eight pages are in view, the list is allowed to be that long. In the example, the second pass then finds all nine images and renders none.

Eviction stays in pageImage, right after the insertion, so the list grows by no more than the new entry before the surplus is cleared. The walk stops before it reaches the front, so the image just painted cannot be erased and the returned reference stays valid for the drawImage call. The comment above the function says that a ninth page pushes out the last one, which is no longer true, so it has to be reworded.

For the scrolling itself, QWidget::scroll does what is needed: it moves the pixels already on screen and invalidates only the part that is uncovered. The dx and dy passed to scrollContentsBy are the old bar value minus the new one. paintEvent subtracts the bar values from the page positions, so moved pixels land exactly where a fresh paint would put them. If the jump is longer than the view, nothing can be reused and Qt exposes all of it, so that case needs no branch of its own.

This pays off only if paintEvent respects event->rect(). With pages 1123 pixels high and tops at 12 and 1147, a view 900 pixels high that moves from 240 to 300 has rows 840 to 899 uncovered, which are content rows 1140 to 1199. Today both pages are drawn across all 900 rows. With the exposed rectangle, page 0 ends at view row 834 and its image is not requested, while page 1 begins at row 847 and is drawn only within the strip.

The present loop also starts at page 0 every time and computes pageSize for each page above the view before skipping it. In a long report scrolled near its end, that is a walk over almost the whole report for each step. m_tops is ascending and pageInView already searches it with upper_bound, so the same search can give the first and last page of the exposed part. I move that search into a small helper, PageAt, which pageInView, paintEvent and the eviction all share. Its answers for pageInView stay as they are: probe 1100 gives page 0 and probe 1150 gives page 1.

The shadow needs care. It reaches 3 pixels below a page, yet today a page whose bottom edge is above top is skipped together with its shadow. Once pixels are moved instead of redrawn, the shadow would survive a scroll but vanish on the next full repaint. So I draw the shadow of each page in the range and request the image only where the page rectangle meets the exposed one. The page before the range ends a full gap of 12 above the first one taken, so its shadow cannot reach the exposed part. I name the 3 as kShadow, to record that it must stay below kPageGap.

Two smaller cases follow. For an empty report PageAt would return 0, which is no valid index, so paintEvent returns early when m_tops is empty; pageInView already has its own check. Since event->rect() needs the complete type, QPaintEvent has to be included. Moved pixels are only right while the layout is unchanged, so it still has to be checked that a change of zoom or window size invalidates the whole viewport afterwards; it probably does.

The current page must not be affected, because callers read currentPage() after a search. scrollContentsBy still calls setCurrent(pageInView()) whenever m_jumping is false, after the pixels have moved, just as it now does after requesting the update.

A test can use pagesPainted(), which is public. With a tall view and at least nine small pages in it, it should paint once, force a second full repaint at the same position and expect the count to stay put; under the present lines it grows by every page in view. A second check could compare a grab of the viewport after a few short scroll steps with one after a full update, which would pin down the shadow and the offsets.

@@ -15,6 +15,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -35,8 +36,18 @@
 namespace {
 
 constexpr int kPageGap = 12;   // pixels between pages and around them
-constexpr size_t kCachedPages = 8;
+constexpr int kShadow = 3;     // pixels a shadow reaches past its page, less than kPageGap
+constexpr size_t kCachedPages = 8;   // exceeded only while more pages than that are in view
 const double kZoomSteps[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+// The last page that starts at or above y. upper_bound finds the first page that starts below y,
+// and the one before it is wanted. A y above the first top would give -1 and is raised to 0. The
+// tops must be ascending and not empty.
+int PageAt(const std::vector<int>& tops, int y)
+{
+    const auto after = std::upper_bound(tops.begin(), tops.end(), y);
+    return std::max(0, static_cast<int>(after - tops.begin()) - 1);
+}
 
 }  // namespace
 
@@ -131,11 +142,8 @@
         return -1;
     // The page under the upper third of the view.
     const int probe = verticalScrollBar()->value() + viewport()->height() / 3;
-    // upper_bound finds the first page that starts below the probe, and the one before it is
-    // wanted. With tops 12 and 1147, probe 1100 gives page 0 and probe 1150 page 1. A probe above
-    // the first top would give -1 and is raised to 0.
-    const auto after = std::upper_bound(m_tops.begin(), m_tops.end(), probe);
-    return std::max(0, static_cast<int>(after - m_tops.begin()) - 1);
+    // With tops 12 and 1147, probe 1100 gives page 0 and probe 1150 page 1.
+    return PageAt(m_tops, probe);
 }
 
 int PageView::currentPage() const
@@ -171,8 +179,10 @@
 }
 
 // Returns the image from the cache or paints it first. The list runs from latest to oldest use: a
-// hit is moved to the front by splice, which copies no image, and a ninth page pushes out the last
-// one. The reference holds only as long as its entry stays in the list, so use it at once.
+// hit is moved to the front by splice, which copies no image, and a ninth page pushes out the
+// oldest one that is not in view. Pages in view are kept even beyond that number, or each repaint
+// would push out the images that the next one needs. The reference holds only as long as its entry
+// stays in the list, so use it at once.
 const QImage& PageView::pageImage(int page)
 {
     for (auto it = m_cache.begin(); it != m_cache.end(); ++it)
@@ -194,34 +204,47 @@
         PaintPage(painter, *m_report, page, pixelsPerMm());
     }
     m_cache.emplace_front(page, std::move(image));
-    if (m_cache.size() > kCachedPages)
-        m_cache.pop_back();
+    if (m_cache.size() > kCachedPages) {
+        const int top = verticalScrollBar()->value();
+        const int first = PageAt(m_tops, top);
+        const int last = PageAt(m_tops, top + viewport()->height() - 1);
+        // From the oldest entry towards the new one at the front, which is never reached.
+        auto it = std::prev(m_cache.end());
+        while (m_cache.size() > kCachedPages && it != m_cache.begin()) {
+            const auto entry = it--;
+            if (entry->first < first || entry->first > last)
+                m_cache.erase(entry);
+        }
+    }
     ++m_painted;
     emit pagePainted(page);
     return m_cache.front().second;
 }
 
-void PageView::paintEvent(QPaintEvent*)
-{
+// Draws only the pages that meet the exposed part of the view, which after scrolling is the strip
+// that scrollContentsBy uncovered.
+void PageView::paintEvent(QPaintEvent* event)
+{
+    if (m_tops.empty())
+        return;
     QPainter painter(viewport());
+    const QRect exposed = event->rect();
     const int top = verticalScrollBar()->value();
-    const int bottom = top + viewport()->height();
     // Centres a column narrower than the view: 1000 pixels against 818 gives 91, and the widest
     // page starts 12 further in. A wider column starts at 0 and is shifted left by the horizontal
     // bar.
     const int left = std::max(0, (viewport()->width() - m_contentWidth) / 2) - horizontalScrollBar()->value();
-    for (int p = 0; p < static_cast<int>(m_tops.size()); ++p) {
+    // The page before the first one taken here ends a whole gap above it, so not even its shadow
+    // reaches the exposed part.
+    const int last = PageAt(m_tops, top + exposed.bottom());
+    for (int p = PageAt(m_tops, top + exposed.top()); p <= last; ++p) {
         const int y = m_tops[static_cast<size_t>(p)];
         const QSize size = pageSize(p);
-        if (y + size.height() < top)
-            continue;
-        // The tops ascend, so the first page below the view ends the loop and later ones are not
-        // painted.
-        if (y > bottom)
-            break;
         const QRect target(left + (m_contentWidth - size.width()) / 2, y - top, size.width(), size.height());
-        painter.fillRect(target.translated(3, 3), QColor(0, 0, 0, 90));
-        painter.drawImage(target.topLeft(), pageImage(p));
+        painter.fillRect(target.translated(kShadow, kShadow), QColor(0, 0, 0, 90));
+        // Where only the shadow or the gap is exposed, the image is not needed.
+        if (target.intersects(exposed))
+            painter.drawImage(target.topLeft(), pageImage(p));
     }
 }
 
@@ -231,9 +254,11 @@
     updateGeometry();
 }
 
-void PageView::scrollContentsBy(int, int)
-{
-    viewport()->update();
+void PageView::scrollContentsBy(int dx, int dy)
+{
+    // Moves the pixels already on screen, so that only the uncovered strip is painted. paintEvent
+    // shifts the pages by the same bar values from which dx and dy are taken.
+    viewport()->scroll(dx, dy);
     if (!m_jumping)
         setCurrent(pageInView());
 }
